AdminScreen looks up a member by user id in two places, each with its own loop over the member list and its own comparison. The two copies also walk the list differently, so a reader has to check whether they agree on what counts as a match. Define that lookup once, so it can't drift apart. Dialog names, notices and removal behaviour must stay as they are.

Both listed() and removeMember() ask the same question of members_: which entry has this userId? listed() converts each QVariant to a map, compares the "userId" field and returns true at the first match. removeMember() repeats the conversion and the comparison, adds a test of "hasName" to the same condition, and copies "name" when both hold. The matching rule therefore exists twice, and in the second copy it is mixed with the separate question of whether the member has a name to show.

I want one function that returns the matching entry, with each caller reading what it needs from it. listed() can't serve as that function, because it only returns a bool and removeMember() would still have to search again for the name. A new member function would need a declaration in the header, although the lookup needs nothing but the list and the id. A function in an unnamed namespace, findMember(), is enough: it takes the list and the id, and returns the entry as a QVariantMap.

A missing member has to be representable, and an empty map does that without an optional or a pointer. Each entry of members is a map with userId, name, role and owner, so a real entry is never empty, and listed() becomes a test for a non-empty result. In removeMember() no separate check is needed: value("hasName") on an empty map gives an invalid QVariant, whose toBool() is false, so name keeps its initial text.

Take a list with u1, whose name is "Mama" and whose hasName is true, and u2, whose name is "Unbekannt" and whose hasName is false. For u1 the present loop sets name to "Mama"; findMember() returns that entry and name becomes "Mama" as well. For u2 the present condition fails on hasName and name stays "Dieses Mitglied"; the new code finds the entry, reads false and leaves the same text. For an id u9 that is not in the list, the loop never matches, findMember() returns an empty map, and name is again "Dieses Mitglied", while listed() is false before and after.

One difference needs a thought: the present loop in removeMember() doesn't stop at a match, so with two entries for one user the last named one would win, whereas findMember() returns the first. The display name comes from the user's profile, which is embedded in the membership row, so two such entries would carry the same name, and a family probably has only one row per user anyway. Tests should pin down the confirmation text for a named member, an unnamed member and an unknown id. They should also cover a removal after which the member is still listed and one after which it is gone, since listed() is private and shows only through the notice.

@@ -88,11 +88,23 @@
     emit bodyChanged();
 }
 
+namespace {
+
+// The entry of `members` with this user id, or an empty map when there is none. A real entry
+// always has fields, so the two cannot be confused.
+QVariantMap findMember(const QVariantList& members, const QString& userId) {
+    for (const QVariant& member : members) {
+        const QVariantMap fields = member.toMap();
+        if (fields.value(QStringLiteral("userId")).toString() == userId)
+            return fields;
+    }
+    return {};
+}
+
+} // namespace
+
 bool AdminScreen::listed(const QString& userId) const {
-    for (const QVariant& member : members_)
-        if (member.toMap().value(QStringLiteral("userId")).toString() == userId)
-            return true;
-    return false;
+    return !findMember(members_, userId).isEmpty();
 }
 
 void AdminScreen::removeMember(const QString& userId) {
@@ -101,12 +113,9 @@
     // Stays in use when the id is not listed or the member has no name; hasName keeps the
     // placeholder "Unbekannt" out of the dialog.
     QString name = QStringLiteral("Dieses Mitglied");
-    for (const QVariant& member : members_) {
-        const QVariantMap fields = member.toMap();
-        if (fields.value(QStringLiteral("userId")).toString() == userId &&
-            fields.value(QStringLiteral("hasName")).toBool())
-            name = fields.value(QStringLiteral("name")).toString();
-    }
+    const QVariantMap member = findMember(members_, userId);
+    if (member.value(QStringLiteral("hasName")).toBool())
+        name = member.value(QStringLiteral("name")).toString();
     // Set before the dialog opens, so a second call is ignored while the question or the removal
     // is pending. Each path through remove() that still finds the screen resets it.
     removing_ = true;
